The surface-path tests check that later frames leave the surround alone by looking at one corner pixel, and every frame they draw holds the same picture. A draw that touched other parts of the surround, or repeated an old picture, could pass. Please cover the whole surround, including a centred frame with space on four sides, and frames whose contents change between draws.

The check that later frames write only their own rectangle reads a single pixel, (720, 819), and expects `kMarker` there. In the 721 by 820 window, the 720 by 819 frame sits at 0,0, so the surround is column 720 plus row 819, which is 1540 pixels. The check sees one of them. In addition, `SetUp` fills `frame_` once with a fixed pattern, so a draw that reused pixels converted from an earlier frame would look correct.

The fixture already has `expectPicture`, which takes the scale, the position and the colour expected around the frame. I can pass `kMarker` as that colour in place of the single-pixel comparison. Suppose a later draw blackened row 819 from column 0 to column 719. Pixel (720, 819) would still be `kMarker` and the present check would pass, whereas the full comparison fails at 0,819. The corner is still covered, because it belongs to the surround. Adding a few more sampled pixels would be cheaper, but it would leave the same kind of hole.

That window has a surround only on the right and at the bottom, so it says nothing about the left and top. The 1280 by 1024 window does, because the frame at 3x sits at 280,102 and leaves 280 columns on each side, 102 rows above and 103 below. I give this its own test with a fresh `SdlFrameOutput`, so it does not depend on the sequence of resizes in the existing one. The first draw must turn the marker black, the second must leave the marker in place on all four sides, and a draw after `invalidate()` must make the surround black again. Before that last draw I do not repaint, so the marker left by the second step is what has to disappear.

For changing contents, I move the fill loop out of `SetUp` into a helper that adds a shift to every byte. With shift 0 the pattern is exactly the present one, so the existing tests get the same frame. The first three bytes of row 0 are 0, 5 and 10, which read as 0x0a0500 in XRGB. With shift 101 they become 101, 106 and 111, or 0x6f6a65, and that is what the window must show at 280,102 in the second step. Neither 101 nor 202 is a multiple of 256, and their difference is not either, so every byte differs between any two of the three frames. A stale picture therefore cannot match at any pixel.

These expectations rest on the behaviour `SdlFrameOutput` promises: the frame is centred in exact blocks, and `invalidate()` causes the black around it to be drawn again. I avoid window sizes that would need a scale other than 3, because how the factor is chosen there still has to be checked against the implementation. The accelerated renderer stays out of this as well, since the new test reads the window surface.

@@ -21,8 +21,14 @@
         window_ = SDL_CreateWindow("t", 0, 0, 720, 819, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         frame_.create(240, 273);
+        fillFrame(0);
+    }
+    // The test pattern with `shift` added to every byte, so that two shifts less than 256
+    // apart differ in every pixel.
+    void fillFrame(int32_t shift) {
         for (int32_t y = 0; y < 273; ++y)
-            for (int32_t x = 0; x < 240 * 3; ++x) frame_.row(y)[x] = uint8_t(x * 5 + y * 3);
+            for (int32_t x = 0; x < 240 * 3; ++x)
+                frame_.row(y)[x] = uint8_t(x * 5 + y * 3 + shift);
     }
     void TearDown() override {
         if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -75,7 +81,7 @@
     paintAround(kMarker);
     output.draw(frame_);
     output.show();
-    EXPECT_EQ(pixel(720, 819), kMarker);
+    expectPicture(3, 0, 0, kMarker);
     // ...until the window is uncovered.
     output.invalidate();
     output.draw(frame_);
@@ -84,6 +90,30 @@
     // Fullscreen on 1280x1024: a new surface, the frame centred at 3x on black.
     SDL_SetWindowSize(window_, 1280, 1024);
     paintAround(kMarker);
+    output.draw(frame_);
+    output.show();
+    expectPicture(3, 280, 102, 0);
+}
+
+TEST_F(FrameOutput, ANewPictureReplacesTheOldAndLeavesAllFourSidesAlone) {
+    // Room on every side: 280 columns left and right, 102 rows above and 103 below.
+    SDL_SetWindowSize(window_, 1280, 1024);
+    SdlFrameOutput output(window_);
+    paintAround(kMarker);
+    output.draw(frame_);
+    output.show();
+    expectPicture(3, 280, 102, 0);
+
+    // A later frame shows its own pixels and touches nothing around them.
+    fillFrame(101);
+    paintAround(kMarker);
+    output.draw(frame_);
+    output.show();
+    expectPicture(3, 280, 102, kMarker);
+
+    // Once uncovered, the marker still standing around the frame gives way to black.
+    fillFrame(202);
+    output.invalidate();
     output.draw(frame_);
     output.show();
     expectPicture(3, 280, 102, 0);
